After Sync returns true, the counts the loopback tap gives can still be wrong. A datagram that another thread sent before the call may be missing when it was queued on a different CPU, so a check for zero datagrams can pass too early. A datagram that was split into IP fragments is counted once per fragment, with meaningless payload sizes for the later ones. Sync should cover what threads sent from any CPU that was open to the test thread when the tap was created. A fragmented datagram should count once, with its full payload size. Sync should leave the calling thread's CPU binding unchanged, and sending should count against its time limit.

The promise of Sync is that the recorded list holds what was sent before the marker. That promise depends on ordering: the marker has to travel behind the datagrams it vouches for. Today Sync sends exactly one marker with sendto, from whichever CPU the calling thread runs on, and returns true as soon as readOne reports that one marker.

Loopback datagrams queue per CPU, and the constructor pins the calling thread to a single CPU for that reason. The pin settles the order for datagrams that this thread sends itself. It does nothing for a datagram that another thread sent from another CPU, because that datagram sits in a different queue and the marker can overtake it.

This matters because the tap exists to judge what a library under test sends, and such a library probably answers from threads of its own. The device gate tests assert Sync and then expect zero datagrams to a stranger address. If an answer is still waiting in another CPU's queue at that moment, the expectation passes although the datagram was sent. A wrong pass of this kind is worse than a wrong failure, because nobody looks into it.

Take a thread that may run on CPUs 0 to 3 and that the tap has pinned to CPU 1. A library thread sends one answer to the stranger from CPU 3, and CPU 3 has not yet processed its queue. Under the present lines the single marker goes through CPU 1, Sync returns true and CountTo can give 0. With one marker from each of the four CPUs, the marker from CPU 3 comes behind the answer. Sync then waits for four markers, so CountTo gives 1.

The set of CPUs to use is already at hand. The constructor saves the thread's old mask in saved_ before it pins the thread, and threads that the same test started earlier probably inherited that mask. Asking the system for its number of CPUs would be worse, because a test in a restricted cpuset may not run on all of them. A thread that was deliberately bound outside saved_ stays uncovered, and the comment in the file should therefore say which CPUs are meant.

I considered a short sleep after the marker, or a second marker from the same CPU. Neither establishes an order between two queues. They only make the race rarer, and on a busy machine the delay that matters is the one nobody can bound. A marker that is queued on the same CPU as the datagram does establish the order, so I prefer to move the thread briefly and send from each CPU.

Moving the thread creates an obligation to put it back. The tap's pin has to hold after Sync, and a send can fail halfway through the CPUs. A small local class with a destructor fits this: it reads the thread's current mask first and restores it on every way out. It restores the mask that the thread had on entry, not saved_, because saved_ would undo the pin. The constructor needs the same step of binding to one CPU, so both can share one helper.

A CPU in saved_ may have gone offline or left the cpuset since the tap was opened. sched_setaffinity then fails, and I skip that CPU instead of failing the whole Sync, since the thread cannot send from it anyway. If the thread can be moved to no CPU at all, or if pinned_ is false and the saved mask is not to be trusted, one marker goes out from the current CPU, exactly as today. A failed sendto still makes Sync return false.

On the receiving side readOne can stay nearly as it is. It compares the number in the marker with marker_seq_, and all markers of one Sync carry the same number, so Sync only has to count them down. Markers left over from an earlier Sync that timed out carry a smaller number and are still ignored. The marker payload needs no CPU number, because each marker is sent once and Sync only needs to know that all of them arrived.

The deadline also has to move. At present it is computed after the single send, which hardly matters for one sendto. With a send from each CPU, the thread may wait for its turn on a busy one, and that time should count against timeout_ms. I therefore take the end time before the first marker is sent. The loop already recomputes the remaining time on each pass, so it needs no other change there.

The second way in which the counts go wrong lies in readOne. It checks the protocol and the minimum length, but not the fragment offset in the IP header. Only the first fragment of a UDP datagram starts with a UDP header. For a later fragment, readOne reads payload bytes as ports and as a length, and records another datagram to the same address.

Suppose that a test lowers the loopback MTU to 1500 and sends 4000 zero bytes to 127.0.0.1. The datagram crosses as three fragments. The first gives a payload of 4000, because the length in the UDP header is 4008. In each of the other two the supposed length is 0, and subtracting the 8 header bytes wraps around in size_t. CountTo therefore gives 3, and the wrapped sum comes to 3984. When readOne passes over the packets whose offset is not zero, CountTo gives 1 and the sum is 4000.

Reassembling the fragments would be the heavier alternative, and it would gain nothing here. A recorded Datagram keeps the addresses, the ports and the payload size, and the first fragment already carries all of these for the whole datagram. Passing over a later fragment also fits the way readOne treats packets that it does not record: it returns true, and Sync keeps draining. Datagrams that are not fragmented have an offset of zero and are recorded as before.

A test for the fragments can be exact: lower the MTU with OwnLoopbackNet's Run, send 4000 bytes, call Sync and expect one datagram of 4000 bytes. The queue order is harder to force. A useful test starts one sender thread on each allowed CPU, joins them all, calls Sync and expects the full count. It should also compare the calling thread's affinity mask before and after Sync. None of this changes the declaration of LoopbackTap, so callers compile as they do now.

@@ -1,8 +1,10 @@
 /*
  * Captures IPv4 UDP datagrams on loopback through a packet socket and records their addresses,
- * ports and payload sizes. Sync sends a numbered marker through an ordinary UDP socket, then
- * drains the packet socket through readOne until that marker comes back, so the recorded list
- * holds what was sent before it. CountTo and CountFrom filter that list by address. OwnLoopbackNet
+ * ports and payload sizes. Loopback queues datagrams per CPU, so Sync sends a numbered marker
+ * through an ordinary UDP socket from each CPU the thread could use when the tap was opened, then
+ * drains the packet socket through readOne until all those markers came back. The recorded list
+ * then holds what any thread sent from those CPUs before. A datagram split into IP fragments is
+ * recorded once. CountTo and CountFrom filter that list by address. OwnLoopbackNet
  * moves the thread into a one-namespace NetnsGroup first, so a tap opened afterwards sees that
  * namespace's loopback.
  */
@@ -38,6 +40,42 @@
     return a;
 }
 
+// Binds the calling thread to one CPU. Once this returned true, the thread runs there.
+bool pinTo(int cpu)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// Moves the calling thread from CPU to CPU. The destructor gives it back the mask it had before,
+// so the pin of the tap outlasts the walk.
+class CpuWalk {
+public:
+    CpuWalk() { known_ = sched_getaffinity(0, sizeof home_, &home_) == 0; }
+    ~CpuWalk()
+    {
+        if (moved_) sched_setaffinity(0, sizeof home_, &home_);
+    }
+    CpuWalk(const CpuWalk &) = delete;
+    CpuWalk &operator=(const CpuWalk &) = delete;
+
+    // False when the thread cannot run on cpu (it went offline or left the cpuset), or when there
+    // is no known mask to return to. The thread then stays where it is.
+    bool MoveTo(int cpu)
+    {
+        if (!known_ || !pinTo(cpu)) return false;
+        moved_ = true;
+        return true;
+    }
+
+private:
+    cpu_set_t home_{};
+    bool known_ = false;
+    bool moved_ = false;
+};
+
 // Matches on the address alone, at any port. When bytes is given, *bytes gets the payload sum of
 // the matched datagrams.
 int count(const std::vector<LoopbackTap::Datagram> &seen, const std::string &ip, bool to, size_t *bytes)
@@ -55,19 +93,37 @@
     return n;
 }
 
+// Sends a marker numbered seq from each CPU in cpus that the thread can move to. When there is none,
+// or cpus is null, one marker goes out from the current CPU. Returns the number of markers sent, or
+// -1 when a send failed.
+int sendMarkers(int fd, uint32_t seq, const cpu_set_t *cpus)
+{
+    sockaddr_in to = v4(0, htons(kMarkerPort));
+    inet_pton(AF_INET, kMarkerIp, &to.sin_addr);
+    const auto send_one = [&] {
+        return sendto(fd, &seq, sizeof seq, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0;
+    };
+    int sent = 0;
+    if (cpus) {
+        CpuWalk walk;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (!CPU_ISSET(cpu, cpus) || !walk.MoveTo(cpu)) continue;
+            if (!send_one()) return -1;
+            ++sent;
+        }
+    }
+    if (sent > 0) return sent;
+    return send_one() ? 1 : -1;
+}
+
 }  // namespace
 
 LoopbackTap::LoopbackTap()
 {
     const int cpu = sched_getcpu();
-    // The old mask is saved only when the current CPU is known, and pinned_ records whether the
-    // destructor must restore it.
-    if (cpu >= 0 && sched_getaffinity(0, sizeof saved_, &saved_) == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
-    }
+    // The old mask is saved only when the current CPU is known. pinned_ records whether the
+    // destructor must restore it, and whether Sync can take the CPUs for its markers from it.
+    if (cpu >= 0 && sched_getaffinity(0, sizeof saved_, &saved_) == 0) pinned_ = pinTo(cpu);
     const unsigned lo = if_nametoindex("lo");
     // SOCK_DGRAM delivers the IP packet without its link-layer header, which lets readOne read an
     // iphdr at offset 0.
@@ -106,10 +162,13 @@
     if (poll(&p, 1, timeout_ms) != 1) return false;
     uint8_t buf[65536];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    // Short or non-UDP packets count as read (true) but are not recorded. False means only that
-    // poll timed out or failed.
+    // Short packets, non-UDP packets and later IP fragments count as read (true) but are not
+    // recorded. False means only that poll timed out or failed.
     if (n < (ssize_t)sizeof(iphdr)) return true;
     const iphdr *ip = reinterpret_cast<const iphdr *>(buf);
+    // Only the first fragment starts with the UDP header, and the length in that header is the
+    // length of the whole datagram. The first fragment therefore stands for all of them.
+    if ((ip->frag_off & htons(IP_OFFMASK)) != 0) return true;
     const size_t head = (size_t)ip->ihl * 4;
     if (ip->protocol != IPPROTO_UDP || (size_t)n < head + sizeof(udphdr)) return true;
     const udphdr *u = reinterpret_cast<const udphdr *>(buf + head);
@@ -119,6 +178,8 @@
     if (d.to.sin_addr.s_addr == m.s_addr && d.to.sin_port == htons(kMarkerPort)) {
         uint32_t seq = 0;
         if ((size_t)n >= head + sizeof(udphdr) + sizeof seq) memcpy(&seq, buf + head + sizeof(udphdr), sizeof seq);
+        // All markers of one Sync carry the same number, and Sync counts them. A marker left over
+        // from a Sync that timed out has an older number.
         *marker = seq == marker_seq_;
         return true;
     }
@@ -130,11 +191,12 @@
 {
     if (fd_ < 0) return false;
     ++marker_seq_;
-    sockaddr_in to = v4(0, htons(kMarkerPort));
-    inet_pton(AF_INET, kMarkerIp, &to.sin_addr);
-    if (sendto(marker_fd_, &marker_seq_, sizeof marker_seq_, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
-        return false;
+    // The clock starts before the markers are sent: the thread may have to wait for a busy CPU.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A marker overtakes nothing in the queue of its own CPU, but it says nothing about the other
+    // queues. Hence one marker for each CPU of the mask from before the pin.
+    int awaited = sendMarkers(marker_fd_, marker_seq_, pinned_ ? &saved_ : nullptr);
+    if (awaited < 0) return false;
     for (;;) {
         // The time left is recomputed on each pass, so recorded datagrams and stale markers cannot
         // stretch the wait beyond timeout_ms.
@@ -142,7 +204,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
         bool marker = false;
-        if (readOne((int)left, &marker) && marker) return true;
+        if (readOne((int)left, &marker) && marker && --awaited == 0) return true;
     }
 }
 
